A list box's input component, `Kavo::GUI::Components::ListBoxInput`, reports that name as its type, but the name is unknown to the object factory. Content and scripts can ask for the text box's input by name but not for the list's: a "Components" record or an owner-only request gets null and an error row. Please make the name usable both ways. The class has no constructor for a record, so the record's contents should have no effect on the component. Components that can be made from their owner only today, such as `Action`, should stay that way.

`RegisterObjectTypes` ends with the line for `GUI::Components::TextBoxInput`, registered through `RegisterComponent`, and then the function closes. Its sibling `GUI::Components::ListBoxInput` is declared in `Kavo/gui/ListBox.h`, which this file already includes, and its `GetType` returns "Kavo::GUI::Components::ListBoxInput". No line registers that string. A component therefore names itself by a type that the factory does not know, while the text box's input is available under the matching name.

The obvious solution would be one more `RegisterComponent` line, but that does not compile. `RegisterComponent` instantiates both the owner form and the data form, and the data form calls `new C(owner, data)`. `ListBoxInput` declares only `explicit ListBoxInput(Object& owner)`. Adding the missing constructor would mean changing the GUI class and its header, which is more than a registration gap calls for.

`RegisterComponentFromOwner` would compile, and it is what `Action` uses. It solves only half of the problem, though: as the comment beside `Action` says, a "Components" record cannot create a component registered that way. An owner-only registration would serve code that has just an owner, but it would still refuse a model's record. I want both forms, as `TextBoxInput` has them.

So I add a small helper in an unnamed namespace, `RegisterComponentIgnoringData`. It first calls `RegisterComponentFromOwner<C>`, then fills a `CreatorEntry` whose `rawCreator` has the signature with `Object&` and `const DataStorage&` but builds `new C(owner)`. The two entries have different signature keys, so the second does not replace the first. Ignoring the record suits this class: the base `Input` is documented as reading nothing from its record, not even "Enabled", and always starting enabled. A list input made from a record therefore behaves like one made from its owner, and no key is dropped that the base class would have honoured.

Silently ignoring a record is dangerous if the helper is used for the wrong class. For this reason the helper has a `static_assert` with `std::is_constructible`, which rejects any class that can be built from an owner and a record. `ListBoxInput` passes, because its only two-argument candidate does not exist. `TextBoxInput` would be rejected. If `ListBoxInput` later gains such a constructor, the build stops and the line has to move to `RegisterComponent`, instead of the new constructor going unused. The assertion needs `<type_traits>`, which I include directly.

Take a record whose "Type" is "Kavo::GUI::Components::ListBoxInput". Today `FindCreator` with the key for `Object&, const DataStorage&` returns null for that name, and `CreateComponent` gives null with an error row. With the new line the lookup finds an entry, and its creator returns a `ListBoxInput` for the owner; an extra "Enabled" set to false in the record changes nothing. For "Kavo::Components::Action" with a record, the lookup finds no creator today and still finds none afterwards, because that line keeps `RegisterComponentFromOwner`.

The helper stays local to this file because only one class needs it. The comments have to follow: the one above the list names the registering functions a component line can use, so it gains the new one, and the one beside `Action` should point out that the list's input differs. One thing still has to be checked: how `ListBoxInput` behaves on an owner that is not a `ListBox`, since content can now put it on any object. It is also worth checking that a list box which probably adds its own input copes with a second one named in its model.

A test should create the component by name in both forms and compare `GetType` with the requested string. It should also give the record form a record with "Enabled" set to false and expect an enabled component. A last check should ask for `Action` with a record and expect null, so that the record form does not spread to the owner-only components.

@@ -3,7 +3,8 @@
  * it. The template arguments pick the C++ class and, for value and object classes, the constructor
  * arguments of that registration, while the string is the name looked up later. Value classes come
  * first, then object classes, then components, whose registering function also decides how they
- * can be made. The overload without arguments fetches the installed factory and passes it on to
+ * can be made; one such function, for classes that have no constructor for their record, is
+ * defined here. The overload without arguments fetches the installed factory and passes it on to
  * the same list.
  */
 #include "Kavo/object/RegisterObjectTypes.h"
@@ -44,13 +45,34 @@
 #include "Kavo/render/Sprite.h"
 #include "Kavo/render/Text.h"
 
+#include <type_traits>
+
 namespace Kavo
 {
 
+namespace
+{
+
+// A component class that has nothing to read from its "Components" record and so has no
+// constructor for one: made from its owner alone, and from a record whose contents are ignored.
+template <typename C> void RegisterComponentIgnoringData(ObjectFactory& factory, const std::string& typeName)
+{
+    // A class that can read its record must get it, so it belongs to RegisterComponent.
+    static_assert(!std::is_constructible<C, Object&, const DataStorage&>::value,
+                  "a component class that takes its record is registered with RegisterComponent");
+    RegisterComponentFromOwner<C>(factory, typeName);
+    ObjectFactory::CreatorEntry entry;
+    entry.rawCreator = ObjectFactory::MakeCreator<ObjectFactory::ComponentPtr(Object&, const DataStorage&)>(
+        [](Object& owner, const DataStorage&) { return ObjectFactory::ComponentPtr(new C(owner)); });
+    factory.Register(typeName, ObjectFactory::KeyOf<Object&, const DataStorage&>(), entry);
+}
+
+} // namespace
+
 // One line per registration, in this order. A new class adds its line at its place in the list
 // (value classes, object classes, then components). A component's line says how it can be made:
-// RegisterComponent (from its owner and from its "Components" record), RegisterComponentFromOwner
-// or RegisterComponentFromData.
+// RegisterComponent (from its owner and from its "Components" record), RegisterComponentFromOwner,
+// RegisterComponentFromData or RegisterComponentIgnoringData (both ways, the record unread).
 void RegisterObjectTypes(ObjectFactory& factory)
 {
     using namespace Components;
@@ -83,7 +105,8 @@
     RegisterComponent<Transform>(factory, "Kavo::Components::Transform");
     RegisterComponent<Update>(factory, "Kavo::Components::Update");
     // Made from its owner only, so a "Components" record cannot create it; CustomRender and
-    // CustomUpdate below are registered the same way.
+    // CustomUpdate below are registered the same way. ListBoxInput at the end of the list has no
+    // constructor for a record either, but content may name it in one.
     RegisterComponentFromOwner<Action>(factory, "Kavo::Components::Action");
     RegisterComponent<KeyChanger>(factory, "Kavo::Components::KeyChanger");
     // The opposite case: it is made from its "Components" record only, as are SpatialGrid and
@@ -116,6 +139,9 @@
     // The using directive opens Kavo::Components only, so a component from the GUI's own
     // Components namespace has to be qualified, and its registered name carries the same path.
     RegisterComponent<GUI::Components::TextBoxInput>(factory, "Kavo::GUI::Components::TextBoxInput");
+    // The list's input has only the constructor from its owner. Like every Input it reads nothing
+    // from a record, so one made from a record is the same as one made from the owner.
+    RegisterComponentIgnoringData<GUI::Components::ListBoxInput>(factory, "Kavo::GUI::Components::ListBoxInput");
 }
 
 void RegisterObjectTypes()
